Setting a voice's volume right after fading it out with no duration cancels the fade-out: the voice gets an audible level again and outlives the next Update. Such a voice should stay silent and still be released, as the fade-out promises.

A fade-out with no time to run lands on its end at once. StartFade sets volume to the target, 0, and clears fadeSpeed and fadeLeftMs, relying on the next Update to release the voice. Until then, the zero level is the only sign that the voice is finished. SetVoiceVolume ignores that sign: it clamps whatever level it gets into 0.1 to 1 and writes it over the 0. Since fadeSpeed is already 0, nothing brings the level down again.

Take a voice at level 1 that gets FadeOutVoice(v, 0.0f) and then SetVoiceVolume(v, 0.5f, 1.0f) before the next Update. Today its volume becomes 0.5 and its attenuation about -3010 hundredths of a decibel, so it is audible and no longer looks faded out. Even a level of 0 is raised to 0.1, which is silent but still enough to keep a looping voice from being released. With the new check, volume stays 0, the attenuation is left alone, and Update can release the voice as the interface documents.

The check cannot look at volume alone. If FadeInVoice(v, 1000.0f) follows the instant fade-out, the level is still 0 until Update steps it, but fadeSpeed is 0.001 and the caller clearly wants the voice back. SetVoiceVolume must keep working there: a level of 0.5 leaves 500 ms of fade. So I refuse the new level only when volume is 0 and no fade is under way. A timed fade-out from level 1 over 1000 ms has a nonzero fadeSpeed, so setting 0.5 during it still leaves 500 ms to go. Lowering the 0.1 minimum instead would not help, because a level of 0.5 would still revive the voice.

No new state is needed, since volume and fadeSpeed already tell these cases apart. The comment in StartFade should say that a volume change does not undo the fade-out, while a new fade-in does. A test should fade a looping voice out over 0 ms, set its volume, check that DescribeVoice still reports level 0, and check that the voice is gone after one Update. A second case should put a fade-in between the fade-out and the volume change, and expect the new level to take effect.

@@ -152,14 +152,19 @@
 void ZQMixer::SetVoiceVolume(int32_t voiceId, float level, float scale)
 {
     std::lock_guard lock(mutex);
-    if (Voice* v = Find(voiceId)) {
-        v->volume = level >= 0.1f ? std::min(level, 1.0f) : 0.1f;
-        v->attenuation = ZQSoundLevels::VolumeToHundredths(v->volume * scale);
-        // A fade under way goes on at its speed from the new level, so the
-        // time left to its end changes with it.
-        if (v->fadeSpeed != 0.0f)
-            v->fadeLeftMs = ((v->fadeSpeed > 0.0f ? 1.0f : 0.0f) - v->volume) / v->fadeSpeed;
-    }
+    Voice* v = Find(voiceId);
+    if (!v)
+        return;
+    // Faded out and only waiting for Update to release it: a new level must
+    // not bring it back. A fade-in begun since then has a speed.
+    if (v->volume <= 0.0f && v->fadeSpeed == 0.0f)
+        return;
+    v->volume = level >= 0.1f ? std::min(level, 1.0f) : 0.1f;
+    v->attenuation = ZQSoundLevels::VolumeToHundredths(v->volume * scale);
+    // A fade under way goes on at its speed from the new level, so the
+    // time left to its end changes with it.
+    if (v->fadeSpeed != 0.0f)
+        v->fadeLeftMs = ((v->fadeSpeed > 0.0f ? 1.0f : 0.0f) - v->volume) / v->fadeSpeed;
 }
 
 void ZQMixer::SetVoicePan(int32_t voiceId, float pan)
@@ -191,7 +196,8 @@
         return;
     }
     // No time to fade over: land on the end at once (a fade-out is then
-    // released by the next Update, and is silent until it is).
+    // released by the next Update, and is silent until it is: SetVoiceVolume
+    // leaves it alone, only a new fade-in takes it back).
     voice.volume = target;
     voice.fadeSpeed = 0.0f;
     voice.fadeLeftMs = 0.0f;
